In the channel centre calls, the same work is written out several times. The message list and the post lists each build the "?id=" address of a row by hand, three places copy the book's rows with their own loop, and the message page and the post page each have their own missing-entry answer and text extraction. A correction to one copy can easily miss the others, and then links and pages behave differently by kind. Each of these steps should exist once, with every reply, address, key and status staying exactly as it is today.

The code that answers the lists and the pages contains the same few steps several times over. None of the copies is wrong today, so this is about maintenance and not about a fault. What matters is that a row's link and the page it opens have to agree, and at present that agreement depends on several separate pieces of code being kept alike by hand.

The link is the clearest case. listMessages inserts "url" and postPage inserts "openurl", and both format the value with the same "%1%2?id=%3" template, filled with m_baseUrl, a page path and the integer reading of the row's "id". Only the key and the path differ. If the query ever needs another field, or the id has to be read differently, both expressions must change together, and nothing in the code enforces that.

Around those expressions sits a loop that appears three times: in listPage, listMessages and postPage. Each one starts an empty QJsonArray, walks page.rows, takes row.toObject() as a copy, changes the copy and appends it. The change made to the row is the only interesting part, and it is buried between lines that are the same everywhere.

The page function has the third repetition. The message branch and the post branch each test the optional, answer 404 with "Not Found" when it is empty, and otherwise pull three texts out of the object for postHtml. What differs is the lookup and the key names: title, addtime and content for a message, post_title, post_date and body for an activity or a guide. Those names are data, so they do not justify two copies of the control flow.

I put the shared steps into the anonymous namespace at the top of the file. New private members would also work, but they would have to be declared in the class header, and none of these steps needs the object's state once the page address is passed in. File-local functions keep the class interface as it is.

changedRows takes the rows and a callable, copies each row to a QJsonObject, lets the callable modify it and appends the result. It is a template, so a lambda can be passed directly without wrapping it in std::function. linkedRows builds on it and takes the key and the complete page address without the query. listMessages then passes "url" with m_baseUrl + kMessagePage, and postPage passes "openurl" with m_baseUrl + pagePath.

A tempting larger step is to send the messages through listPage as well, since the posts already go that way. I leave that alone because the replies really are different. Messages put their rows under "c" with "nowpage" and "allnum" inside a status reply, while listPage writes "lists" and "now_page". Merging them would need parameters for every name and would be harder to read than the few lines it saves. Only the row handling is common, so only that is shared.

For the link I use plain concatenation: the page address, then "?id=", then QString::number of the id. The present template needs two calls of arg, and a comment explaining which marker each call fills. Take a message row whose "id" is 7. The present lines fill the first two markers with m_baseUrl and kMessagePage and then the third with 7, which gives m_baseUrl followed by "Mynews/show?id=7". The new lines join the same parts in the same order and give the same text. The two could differ only if the base address itself contained a percent sign followed by a digit, and the base is a loopback address with a port and a fixed path, so that does not arise.

The id keeps going through Value::integerValue on the row's value, so a textual "7" and a numeric 7 still lead to the same link. A row without an id is read as 0 and gets a link ending in "?id=0", both before and after. I do not add any handling for that case, because it would alter replies.

In listPage the condition on pic1 has to survive. A row that contains pic1 gets pictureUrl of its text, and a row without the key must not acquire one. The lambda keeps the contains check, so a row with only an id and a title comes out with only those members. The paging entries are still inserted after the entries of more, since that part of the function does not move.

postPage receives its page by value and assigns new rows to it before calling listPage. linkedRows reads the array it is given and returns a separate one, so assigning the result back to page.rows is safe. The comment about taking the page by value therefore stays true, and the rows still pass through listPage afterwards for their pictures and paging.

For the pages, a small struct, PageTexts, holds the three key names, with one constant for messages and one for posts. entryPage takes the optional entry and such a set of names, and answers either the 404 or the HTML. Consider a request for kMessagePage with an id the book does not know. Today m_book.message(id) is empty and the branch returns 404 "Not Found". With the change the same empty optional goes into entryPage, which returns the same status and body. For a known message, title, addtime and content still reach postHtml in that order.

The activity and guide paths become two separate conditions instead of one combined condition with a conditional expression inside. That costs one more if, but each path then stands next to its own lookup, and an id is still looked up only in the list its path names. The picture branch and the final std::nullopt stay behind these checks, so a path that belongs to none of them is still reported as not handled here, which is a different answer from a 404 for an unknown id.

A test should pin the replies and not the helpers. It would check that "url" on a message and "openurl" on an activity and on a guide end in the row's own id, and that requesting each address yields a page containing that entry's title and date. It would also check that an unknown id gives 404 on all three paths, that an unrelated path gives no reply, and that a row without pic1 stays without it. All of these hold for the present code too, which makes them a good guard for a change meant to leave behaviour untouched.

@@ -16,6 +16,16 @@
 const ChannelShape kStatus{"a", "b"};
 const QString kUnknownUser = QStringLiteral("用户不存在");
 
+// The keys under which an entry of the book holds the texts of its page. Activities and guides
+// share one set, messages have their own.
+struct PageTexts {
+    QString title;
+    QString date;
+    QString body;
+};
+const PageTexts kMessageTexts{QStringLiteral("title"), QStringLiteral("addtime"), QStringLiteral("content")};
+const PageTexts kPostTexts{QStringLiteral("post_title"), QStringLiteral("post_date"), QStringLiteral("body")};
+
 // Pages count from 1, so a pagecode of 0 or -2 is read as page 1 and 3 stays 3. There is no upper
 // limit here; a page past the end is left to the book.
 int pageOf(const SandboxFields &fields)
@@ -36,6 +46,39 @@
                           "</body></html>")
         .arg(title.toHtmlEscaped(), date.toHtmlEscaped(), body.toHtmlEscaped())
         .toUtf8();
+}
+
+// The page of an entry as the book found it, or 404 when it found none.
+SandboxReply entryPage(const std::optional<QJsonObject> &entry, const PageTexts &texts)
+{
+    if (!entry)
+        return SandboxReply::text(404, "Not Found");
+    return SandboxReply::html(postHtml(entry->value(texts.title).toString(),
+                                       entry->value(texts.date).toString(),
+                                       entry->value(texts.body).toString()));
+}
+
+// A copy of rows in the same order, with change applied to each row's object.
+template <typename Change>
+QJsonArray changedRows(const QJsonArray &rows, const Change &change)
+{
+    QJsonArray changed;
+    for (const QJsonValue &row : rows) {
+        QJsonObject entry = row.toObject();
+        change(entry);
+        changed.append(entry);
+    }
+    return changed;
+}
+
+// The rows with the address of their own page under key: pageUrl and the row's id as the query.
+QJsonArray linkedRows(const QJsonArray &rows, const QString &key, const QString &pageUrl)
+{
+    return changedRows(rows, [&key, &pageUrl](QJsonObject &entry) {
+        const qint64 id = Value::integerValue(entry.value(QStringLiteral("id")));
+        const QString address = pageUrl + QStringLiteral("?id=") + QString::number(id);
+        entry.insert(key, address);
+    });
 }
 
 } // namespace
@@ -100,15 +143,13 @@
 // lists, now_page and total_page win over entries of the same name.
 QJsonObject ChannelCentreCalls::listPage(const CentreBook::Page &page, const QJsonObject &more) const
 {
-    QJsonArray rows;
-    for (const QJsonValue &row : page.rows) {
-        // The row is copied because the page is const; the book's bare picture name becomes a full
-        // address only in the reply. Rows without pic1 pass unchanged.
-        QJsonObject shown = row.toObject();
-        if (shown.contains(QStringLiteral("pic1")))
-            shown.insert(QStringLiteral("pic1"), pictureUrl(shown.value(QStringLiteral("pic1")).toString()));
-        rows.append(shown);
-    }
+    // The book's bare picture name becomes a full address only in the reply. Rows without pic1
+    // pass unchanged.
+    const QString picture = QStringLiteral("pic1");
+    const QJsonArray rows = changedRows(page.rows, [this, &picture](QJsonObject &row) {
+        if (row.contains(picture))
+            row.insert(picture, pictureUrl(row.value(picture).toString()));
+    });
     QJsonObject reply = more;
     reply.insert(QStringLiteral("lists"), rows);
     reply.insert(QStringLiteral("now_page"), page.page);
@@ -123,16 +164,8 @@
     if (!known(fields))
         return kStatus.refuse(kUnknownUser);
     const CentreBook::Page page = m_book.messages(fields.text(QStringLiteral("username")), pageOf(fields));
-    QJsonArray rows;
-    for (const QJsonValue &row : page.rows) {
-        QJsonObject message = row.toObject();
-        // The first arg() fills %1 and %2 together and leaves %3 for the id, so message 7 gets a
-        // link ending in "Mynews/show?id=7".
-        message.insert(QStringLiteral("url"), QStringLiteral("%1%2?id=%3")
-                                                  .arg(m_baseUrl, kMessagePage)
-                                                  .arg(Value::integerValue(message.value(QStringLiteral("id")))));
-        rows.append(message);
-    }
+    // Message 7 gets a link ending in "Mynews/show?id=7".
+    const QJsonArray rows = linkedRows(page.rows, QStringLiteral("url"), m_baseUrl + kMessagePage);
     return kStatus.accept(QStringLiteral("获取成功"), QJsonObject{{QStringLiteral("c"), rows},
                                                               {QStringLiteral("nowpage"), page.page},
                                                               {QStringLiteral("allnum"), page.pages}});
@@ -177,15 +210,7 @@
 // picture addresses. pagePath has to be one that page() answers, or the links lead nowhere.
 QJsonObject ChannelCentreCalls::postPage(CentreBook::Page page, const QString &pagePath) const
 {
-    QJsonArray rows;
-    for (const QJsonValue &row : page.rows) {
-        QJsonObject post = row.toObject();
-        post.insert(QStringLiteral("openurl"), QStringLiteral("%1%2?id=%3")
-                                                   .arg(m_baseUrl, pagePath)
-                                                   .arg(Value::integerValue(post.value(QStringLiteral("id")))));
-        rows.append(post);
-    }
-    page.rows = rows;
+    page.rows = linkedRows(page.rows, QStringLiteral("openurl"), m_baseUrl + pagePath);
     return listPage(page);
 }
 
@@ -243,26 +268,14 @@
 std::optional<SandboxReply> ChannelCentreCalls::page(const QString &path, const SandboxRequest &request)
 {
     const qint64 id = Value::integerValue(SandboxFields::fromPairs(request.query).text(QStringLiteral("id")));
-    if (path == kMessagePage) {
-        const auto message = m_book.message(id);
-        if (!message)
-            return SandboxReply::text(404, "Not Found");
-        return SandboxReply::html(postHtml(message->value(QStringLiteral("title")).toString(),
-                                           message->value(QStringLiteral("addtime")).toString(),
-                                           message->value(QStringLiteral("content")).toString()));
-    }
-    if (path == kActivityPage || path == kGuidePage) {
-        // Activities and guides share one layout but come from separate lists, so the path decides
-        // where the id is looked up.
-        const auto post = path == kActivityPage ? m_book.activity(id) : m_book.guide(id);
-        if (!post)
-            return SandboxReply::text(404, "Not Found");
-        // Posts name their texts post_title, post_date and body, unlike messages with title,
-        // addtime and content.
-        return SandboxReply::html(postHtml(post->value(QStringLiteral("post_title")).toString(),
-                                           post->value(QStringLiteral("post_date")).toString(),
-                                           post->value(QStringLiteral("body")).toString()));
-    }
+    if (path == kMessagePage)
+        return entryPage(m_book.message(id), kMessageTexts);
+    // Activities and guides share one layout but come from separate lists, so the path decides
+    // where the id is looked up.
+    if (path == kActivityPage)
+        return entryPage(m_book.activity(id), kPostTexts);
+    if (path == kGuidePage)
+        return entryPage(m_book.guide(id), kPostTexts);
     if (path.startsWith(kPictures))
         return SandboxReply::png(m_data.centreImage(path.mid(kPictures.size())));
     return std::nullopt;
